An imported data track can hold a file recorded in several sections, where one directory record after another carries the same name. Today the import treats each of these records as a complete file. The tree gets a truncated file under the full name, and the remaining sections only show up as dropped duplicates. Such a file should come in as one entry with its full size when its sections lie back to back on the disc and fit the size a file entry can hold. Otherwise no truncated file may appear, and its name should be listed once in `dropped`.

The loop in `ReadDirectory` makes one `FileNode` for each file record and passes it straight to `dir->AddChild`. If the tree accepts it, ownership goes over. If not, the source path goes to `result_.dropped`. Nothing at that point looks at whether the record describes a whole file or only a part of one.

ISO 9660 allows a file to be split into sections. Each section has a directory record of its own with the same name, and bit 7 of the flags byte is set in every record except the last. `FromDirectoryRecord` tests only bit 1 of that byte, to recognise a directory, and takes extent and size from the record as they stand. The size it sets is therefore the size of one section, and the information that more follows is lost.

I take a file `BIG.DAT;1` with a first section of 4096 bytes at extent 100, with bit 7 set, and a last section of 1000 bytes at extent 102. Under the present lines the first record becomes a child of 4096 bytes. The second has an equal name, which is the case `dropped` is documented for, so its name lands there. The user gets a file that lacks its last 1000 bytes, plus a message that reads like a harmless duplicate. The wanted result is one entry at extent 100 with 5096 bytes and nothing in `dropped`.

A `FileNode` has one extent and one 32-bit size, so it can only describe data that lies in one run. This decides which files can be joined. Each section must start in the sector right after the previous one, and every section before the last non-empty one must fill whole sectors, because otherwise padding would end up in the middle of the file. The sum must also not exceed `FileNode::kMaxFileSize`.

The limit matters because large files are a natural reason to use sections. With a first section of 4294965248 bytes at extent 1000 and a last one of 1000000 bytes at extent 2098151, the sections do lie back to back, but the sum is 4295965248 and the limit is 4294967295. Today such a file appears with 4294965248 bytes and looks intact. I prefer to leave it out and put its name in `dropped`, because a missing file that is reported does less harm than a truncated one that looks complete.

I considered failing the import with a `Damaged` message for a file that cannot be joined. That would be wrong for a valid disc, and it would cost the user every other file on it. The existing treatment of a refused file is the better model: the import goes on and the name is listed. Adding a field to `ImportResult` for the reason is not possible within this file, and the list of names already reaches the caller.

The joining belongs in `Importer` and not in the record functions. `FromDirectoryRecord` and its Joliet counterpart decode a single record, and they are also called directly with one record by tests and fuzzing code. Their results should stay what they are, so I only extend the comment at the flags byte to say that the other bit is left to the caller.

The importer needs a small state that survives from one record to the next. Because `ReadDirectory` reads its sectors one at a time into the same buffer, two sections of a file may stand in different sectors, and a pointer to the earlier record would then be stale. So I keep the entry made from the first section, a copy of the recorded name bytes, the size so far and a flag that says whether the sections still form one run. The size is an `int64_t`, so adding several sections of nearly 4 GiB cannot wrap.

I compare the recorded name bytes and not the converted names. Those bytes are what the disc uses to tie the sections together, and the comparison works the same way for ISO and Joliet records. If a file record with another name arrives while a file is still waiting for sections, the waiting file has lost its end. Its name is dropped, and the new record is then handled as a fresh one. The same happens when the directory ends, so a waiting file can never be continued by a record in the next directory.

An empty section needs some care. It has no data, so its recorded extent means nothing and must not break the run. If the first section is empty, the joined entry has to take its extent from the first section that does have data. For that case I also set the Joliet extent from the same section, since a Joliet record probably sets both and they should not drift apart.

A record without bit 7 that follows no waiting file goes to `AddChild` exactly as now, with the same handling of a refusal. That path moves into `AddFile`, so the joined entry and the ordinary one share it. A joined file that the tree refuses for an equal name is therefore listed in `dropped` once, like any other file. The order of children and of dropped names does not change for a directory whose file records all have bit 7 clear.

The check that a file lies inside the volume stands before the place where the entry is handed over, so it still applies to every section separately. A joined run consists of sections that have each passed it, which means the run lies inside the volume as well and needs no check of its own. The counter `entries_` still counts records, which is right for a limit on work, but its comment speaks of files and has to say file records.

Ownership is simple because the waiting entry is held in a `unique_ptr`. When the import fails halfway through a directory, the importer goes away with the entry still inside and frees it. When the file is complete, moving the pointer into `AddFile` leaves the state empty, and that emptiness is also what marks that no file is waiting.

A test should build a directory with the two records from the first example and expect one child with extent 100 and size 5096 and an empty `dropped`. Further cases are a second section at extent 103, a first section of 1000 bytes, a sum above `FileNode::kMaxFileSize`, and a flagged record with nothing after it. Each of these should give no child and the name exactly once in `dropped`. A pair split over two directory sectors and a file whose first section is empty complete the set, together with an ordinary file after a dropped one to show that the state is clean again.

@@ -2,8 +2,10 @@
  * Turns the ISO 9660 or Joliet file system of a data track into a project tree of FileNode
  * entries. ImportTrack runs an Importer once: a scan picks the volume descriptor, the path table
  * then supplies the directories with their parents, and at last each directory's own sectors
- * supply its files. These stages hand their findings on through shared members, so their order is
- * fixed. The record and descriptor functions decode one structure at a time and need no importer.
+ * supply its files. A file recorded in several sections becomes one entry, or its name goes to the
+ * dropped list when one entry cannot hold it. These stages hand their findings on through shared
+ * members, so their order is fixed. The record and descriptor functions decode one structure at a
+ * time and need no importer.
  * Sectors come through a SectorSource, from an image file or from memory. A stage that fails ends
  * the run with a German message and no project.
  */
@@ -139,6 +141,10 @@
   entry.SetImported(true);
   entry.SetScanned(true, true);
 }
+
+// Set in the flags byte of a file's record when the file goes on in a
+// further record of the same name; clear in its last or only record.
+constexpr unsigned char kMoreSections = 0x80;
 
 // Checks one directory record at p within a sector of `room` bytes; its
 // length (0 = the rest of the sector is empty) or -1 when it is malformed.
@@ -305,7 +311,8 @@
   entry.SetExtent(static_cast<int32_t>(GetLE32(rec + 2)));
   entry.SetSize(GetLE32(rec + 10));
   entry.SetDate(GetRecordDate(rec + 18));
-  // Bit 1 of the flags byte marks a directory.
+  // Bit 1 of the flags byte marks a directory. Bit 7, which announces a further section of the same
+  // file, is left to the caller: extent and size are those of this record alone.
   entry.SetDirectory((rec[25] & 2) != 0);
   MarkImported(entry);
   return true;
@@ -393,6 +400,13 @@
   bool ReadPathTable(std::vector<unsigned char>& table);
   bool BuildDirectories(const std::vector<unsigned char>& table);
   bool ReadDirectory(size_t index);
+  // Puts a complete file into dir, or its name into the dropped list when the tree refuses it.
+  void AddFile(FileNode& dir, std::unique_ptr<FileNode> entry);
+  // Takes the entry decoded from the file record rec: a whole file goes into dir at once, a section
+  // is joined to the sections before it and the file goes into dir with its last one.
+  void TakeFileRecord(FileNode& dir, std::unique_ptr<FileNode> entry, const unsigned char* rec);
+  // Gives up the file whose sections are being collected, if there is one, and lists its name.
+  void DropPending();
   // The area [extent, extent + sectors) lies inside the volume.
   bool InVolume(int64_t extent, int64_t sectors) const {
     // Compares against the space left instead of adding, so a huge extent cannot overflow.
@@ -413,9 +427,21 @@
   ISO_Track* track_ = nullptr;
   // Pointers only; the entries belong to the project tree.
   std::vector<FileNode*> dirs_;  // table position - 1 -> entry (null when refused)
-  // Files met in all directories together, those the tree refuses included, held against
-  // kMaxEntries.
+  // File records met in all directories together, each section of a file and those the tree refuses
+  // included, held against kMaxEntries.
   int64_t entries_ = 0;
+  // A file of which a further section is still to come.
+  struct PendingFile {
+    // Made from the first section; null while no file is being collected.
+    std::unique_ptr<FileNode> entry;
+    // The recorded name bytes. A copy, since the next section may stand in another sector.
+    std::string name;
+    // Bytes of all sections so far; may exceed what an entry can hold.
+    int64_t size = 0;
+    // The sections so far form one run of data without a gap.
+    bool contiguous = true;
+  };
+  PendingFile pending_;
   // Directory extents read so far (first sector -> end): no two may
   // overlap, so no sector is read as a directory twice.
   std::map<int64_t, int64_t> extents_;
@@ -512,6 +538,67 @@
   return true;
 }
 
+void Importer::AddFile(FileNode& dir, std::unique_ptr<FileNode> entry) {
+  FileNode* e = entry.get();
+  // A file the tree refuses does not stop the import: its name goes to the dropped list and
+  // the unique_ptr frees it.
+  if (dir.AddChild(e))
+    entry.release();
+  else
+    result_.dropped.push_back(e->Names().GetSourcePath());
+}
+
+void Importer::DropPending() {
+  if (!pending_.entry) return;
+  result_.dropped.push_back(pending_.entry->Names().GetSourcePath());
+  pending_.entry.reset();
+}
+
+void Importer::TakeFileRecord(FileNode& dir, std::unique_ptr<FileNode> entry, const unsigned char* rec) {
+  const std::string name(reinterpret_cast<const char*>(rec + 33), rec[32]);
+  const bool more = (rec[25] & kMoreSections) != 0;
+  // Another name means that the last section of the file before is missing.
+  if (pending_.entry && pending_.name != name) DropPending();
+
+  if (!pending_.entry) {
+    if (!more) {
+      AddFile(dir, std::move(entry));
+      return;
+    }
+    pending_.name = name;
+    pending_.size = entry->GetSize();
+    pending_.contiguous = true;
+    pending_.entry = std::move(entry);
+    return;
+  }
+
+  // An empty section has no data, so its extent says nothing and cannot break the run.
+  if (entry->GetSize() > 0) {
+    FileNode& file = *pending_.entry;
+    if (pending_.size == 0) {
+      // The data starts only here; the sections before were empty.
+      file.SetExtent(entry->GetExtent());
+      file.SetJolietExtent(entry->GetJolietExtent());
+    } else if (pending_.size % kSector != 0 ||
+               entry->GetExtent() != file.GetExtent() + pending_.size / kSector) {
+      // An entry has one extent. A gap, or a section that ends within a sector, would put foreign
+      // bytes into the middle of the file.
+      pending_.contiguous = false;
+    }
+    pending_.size += entry->GetSize();
+  }
+  if (more) return;
+
+  // A file cut short would look complete in the tree, so one that does not fit is left out.
+  if (!pending_.contiguous || pending_.size > FileNode::kMaxFileSize) {
+    DropPending();
+    return;
+  }
+  pending_.entry->SetSize(static_cast<uint32_t>(pending_.size));
+  // The move leaves pending_.entry null, so the next record starts afresh.
+  AddFile(dir, std::move(pending_.entry));
+}
+
 bool Importer::ReadDirectory(size_t index) {
   FileNode* dir = dirs_[index];
   if (!dir) return true;
@@ -578,15 +665,11 @@
       if (entry->GetSize() > 0 && !InVolume(entry->GetExtent(), fileSectors))
         return Fail(Damaged("Datei '" + entry->Names().GetSourcePath() + "' außerhalb des Volumes"));
       entry->SetDirectory(false);
-      FileNode* e = entry.get();
-      // A file the tree refuses does not stop the import: its name goes to the dropped list and
-      // the unique_ptr frees it.
-      if (dir->AddChild(e))
-        entry.release();
-      else
-        result_.dropped.push_back(e->Names().GetSourcePath());
+      TakeFileRecord(*dir, std::move(entry), rec);
     }
   }
+  // Sections do not go on in another directory, so a file still waiting here lacks its last one.
+  DropPending();
   return true;
 }
 
